The reductions in this module cover sum, mean, max, min and argmax, but there is no variance or standard deviation. A caller has to assemble them from other operations, and for f16 and bf16 tensors that rounds, or overflows, at every step.

Please add `var` and `std`, taking `x`, `axis`, `keepdims` and NumPy's `ddof` (default 0). They should be differentiable, compute f16 and bf16 in float32 with one final rounding, and give NaN over no elements. A nonzero `ddof` that is not smaller than the number of elements reduced should raise ValueError. Existing reductions keep their behaviour.

The method table offers sum and mean as reductions with `axis` and `keepdims`, and nothing for spread. Variance is the usual next reduction after the mean, and the pieces for it already exist as `Tensor` operations: `mean`, `sub`, `square`, `sqrt`, `broadcast_to` and `astype`. What is missing is a binding that puts them together carefully, because the naive composition on the Python side goes wrong for half types.

The half-type problem shows with an f16 tensor holding 0 and 1000. Its mean is 500 and each squared deviation is 250000. The largest finite f16 is 65504, so a caller who squares in f16 gets infinity, and the square root of that is still infinity. The true standard deviation is 500, which f16 represents exactly. With the computation widened to float32 from the start, `std` returns 500. `var` of the same tensor still returns infinity, because 250000 does not fit the result type, and that is the correct rounding.

So `spread` begins by looking at the element type. For F16 and BF16 it casts to F32, calls itself on the wide tensor, and casts the result back. The square root is taken inside the wide call, so `std` is not computed from an already rounded variance. `astype` is documented as returning the gradient in its operand's type, so the gradient should arrive at `x` as f16 or bf16. Bool is deliberately not widened. It goes straight to `Tensor::mean`, which is probably where it gets refused, since the numeric reductions are meant for float types.

For argument handling I want to keep one path. Today `reduction` binds three parameters, checks `x`, parses `keepdims`, resolves the axes once the rank is known, and passes axes and flag to the lambda. Copying that for a fourth parameter would leave two versions of the same sequence to keep in step. Adding a loose `ddof` argument to every lambda would also work, but sum and argmax would then list a parameter that they do not use. A small `ReduceArgs` struct carries axes, `keepdims` and `ddof`, and each operation reads only the fields it needs.

The bound array grows to four entries and is zero-initialised. The three-parameter signatures never name a fourth slot, so it stays null and `ddof` becomes 0. `sum(x, ddof=1)` is still refused, because `kReduceParams` and its count of 3 do not change. `kSpreadParams` puts `ddof` last, after `keepdims`, so the first three positions mean the same thing in every reduction.

`ddof` is parsed with `to_usize`, which takes a non-negative integer, and this happens before the tensor is borrowed, just as `keepdims` is handled. An omitted `ddof` must not reach `to_usize`, because omitted arguments are null pointers, hence the explicit test on `bound[3]`. NumPy also accepts a fractional `ddof`, but an integer covers the ordinary uses and makes the check against the element count easy to explain.

The mean of the tensor is taken on `Tensor::detach(t)`. The deviations from the mean sum to zero, so the derivative through the mean vanishes, and the gradient of the variance is 2 g (x - mean) / (count - ddof). Tracking the mean would record extra nodes only to add a term that is zero apart from rounding error. The remaining operations are ordinary tracked ones, so no new gradient rule is needed here.

I expand the mean with `broadcast_to` before subtracting instead of relying on `sub` to broadcast. That costs one temporary array of the size of `x`. In exchange, both operands of `sub` have the same shape, and the step depends only on what `broadcast_to` is declared to do. The mean is computed with the reduced axes kept at length 1 whatever the caller's `keepdims` is, because otherwise it would not line up with `x`. The caller's flag applies only to the second mean.

The second mean divides by the count, so for a nonzero `ddof` I multiply by count / (count - ddof). For 1, 2, 3, 4 the mean is 2.5, the squares are 2.25, 0.25, 0.25 and 2.25, and `var` returns 1.25. With `ddof=1` the factor is 4/3 and the result is about 1.6667. With `ddof=0` the multiplication is skipped, so the common case gets no extra rounding. `Tensor::scalar_div` on a sum would be an alternative, but the mean already has documented behaviour over no elements, which is NaN, and I would like to inherit it.

A `ddof` that is not smaller than the count leaves a zero or negative divisor. NumPy warns and returns NaN or infinity there. I prefer a ValueError that names the function and the `ddof` value, because a batch of one row with `ddof=1` would otherwise put NaN into a training run silently. The check applies only when `ddof` is above 0. An empty reduction with the default `ddof` therefore still gives NaN, in line with `mean`, while the same reduction with `ddof=1` raises.

The count is kept in a double. It is the product of the reduced lengths only, and a tensor that is empty along some other axis can have reduced lengths whose product exceeds `std::size_t`. A wrapped integer could then trigger a false `ddof` error. For realistic counts the double is exact, and the correction factor needs floating point anyway.

The gradient of `std` has a singular point. When every element on a line is equal, the deviation is 0 and the square root rule divides by zero, which then meets a zero deviation and gives NaN. I leave that as it is, since the derivative does not exist there, and the docstring says that the gradient is not finite where std is 0. Substituting zero would be a separate decision about conventions.

For the existing operations, the macro lambda and the argmax lambda now read `a.axes` and `a.keepdims` where they took two parameters before. The values passed to `Tensor::sum` and the others are the same, and the argmax error path and its NumPy index result are untouched. The comment in functions.hpp that names this table's functions will lack `var` and `std` until that header is next touched. Whether the Python package re-exports names from the native module automatically still has to be checked.

Tests should pin down 1.25 and about 1.6667 for the four-element example, a tuple axis with `keepdims` both ways, and f16 0 and 1000 giving a `std` of 500. They should also cover the `ddof` boundary: over two elements 1 is accepted and 2 raises ValueError. An empty tensor should give NaN by default. For gradients, the variance of 1, 2, 3, 4 should give -0.75, -0.25, 0.25 and 0.75. Finally, `sum` should still reject `ddof`, so that sharing `reduction` does not loosen its signature.

@@ -1,6 +1,9 @@
-// Reductions with NumPy's arguments (axis: int, tuple or None; keepdims), and
-// the two shape helpers of broadcasting, sum_to and broadcast_to.
+// Reductions with NumPy's arguments (axis: int, tuple or None; keepdims; ddof
+// for var and std), and the two shape helpers of broadcasting, sum_to and
+// broadcast_to.
 #include "mirel_native/functions.hpp"
+
+#include <string>
 
 #include "mirel_native/arguments.hpp"
 #include "tensor/api/interchange.hpp"
@@ -8,31 +11,44 @@
 namespace mirel::native {
 namespace {
 
-// Exposes sum, mean, max, min, argmax, sum_to and broadcast_to with NumPy-style arguments. The
-// reductions share reduction(): it binds (x, axis, keepdims) and parses keepdims before the tensor
-// is reached. It then resolves axis against the tensor's rank inside with_tensors and hands the
-// tensor, axes and flag to a per-op lambda. MIREL_REDUCE_OPS stamps out one binding per table row,
+// Exposes sum, mean, max, min, var, std, argmax, sum_to and broadcast_to with NumPy-style
+// arguments. The reductions share reduction(): it binds (x, axis, keepdims), with ddof after them
+// for var and std, and parses keepdims and ddof before the tensor is reached. It then resolves axis
+// against the tensor's rank inside with_tensors and hands the tensor and a ReduceArgs to a per-op
+// lambda. MIREL_REDUCE_OPS stamps out one binding per table row, var and std share spread(),
 // and argmax is written by hand because it returns a NumPy index array. sum_to and broadcast_to
 // share to_shape_op, which parses a target shape and passes it to the named Tensor function.
 const char* const kReduceParams[] = {"x", "axis", "keepdims"};
-
-// fn(x, axis=None, keepdims=False) -> what op(tensor, axes, keepdims) gives.
+const char* const kSpreadParams[] = {"x", "axis", "keepdims", "ddof"};
+
+// The parsed arguments of a reduction; ddof is 0 for those that do not take it.
+struct ReduceArgs {
+  Axes axes;
+  bool keepdims;
+  std::size_t ddof;
+};
+
+// fn(x, axis=None, keepdims=False[, ddof=0]) -> what op(tensor, reduce_args) gives.
 template <class Op>
 PyObject* reduction(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Op op) {
   return guard([&]() -> PyObject* {
-    PyObject* bound[3];
+    // The last slot stays null for the signatures without ddof.
+    PyObject* bound[4] = {};
     if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
     if (!check_tensor(bound[0], sig.name, "x")) return nullptr;
     // A missing keepdims means False.
     auto keepdims = to_flag(bound[2], "keepdims", false);
     if (!keepdims) return nullptr;
+    // A missing ddof means 0.
+    auto ddof = bound[3] ? to_usize(bound[3], "ddof") : std::optional<std::size_t>(0);
+    if (!ddof) return nullptr;
     return with_tensors(
         [&](const Tensor& t) -> PyObject* {
           // Axes can only be resolved once the rank is known. None means every axis, so a 3-d x
           // reduces over 0, 1 and 2.
           auto axes = to_axes(bound[1], t.cpu().ndim(), sig.name);
           if (!axes) return nullptr;
-          return op(t, *axes, *keepdims);
+          return op(t, ReduceArgs{std::move(*axes), *keepdims, *ddof});
         },
         bound[0]);
   });
@@ -43,8 +59,8 @@
 #define MIREL_BIND_REDUCE(name)                                                                     \
   const Signature k_##name{#name "()", kReduceParams, 3, 1};                                        \
   PyObject* py_##name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {      \
-    return reduction(k_##name, args, nargs, kwnames, [](const Tensor& t, const Axes& axes, bool keep) { \
-      return wrap(Tensor::name(t, axes, keep));                                                     \
+    return reduction(k_##name, args, nargs, kwnames, [](const Tensor& t, const ReduceArgs& a) {     \
+      return wrap(Tensor::name(t, a.axes, a.keepdims));                                             \
     });                                                                                             \
   }
 // py_sum, py_mean, py_max and py_min in the table below come from this expansion.
@@ -55,11 +71,57 @@
 // An argmax error is raised directly. On success the int64 indices become a NumPy array, never a
 // Tensor.
 PyObject* py_argmax(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return reduction(kArgmax, args, nargs, kwnames, [](const Tensor& t, const Axes& axes, bool keep) -> PyObject* {
-    auto r = Tensor::argmax(t, axes, keep);
+  return reduction(kArgmax, args, nargs, kwnames, [](const Tensor& t, const ReduceArgs& a) -> PyObject* {
+    auto r = Tensor::argmax(t, a.axes, a.keepdims);
     if (!r) return raise(r.error());
     return index_array_to_numpy(*r);
   });
+}
+
+// The variance of t over the axes, or its square root when root is set. It is composed of Tensor
+// operations, whose nodes give its gradient.
+Result<Tensor> spread(const Tensor& t, const ReduceArgs& a, bool root, const char* fn) {
+  const DType dtype = t.cpu().dtype();
+  if (dtype == DType::F16 || dtype == DType::BF16) {
+    // All steps run in float32, so that a half result is rounded once, at the end.
+    auto wide = Tensor::astype(t, DType::F32);
+    if (!wide) return wide;
+    auto r = spread(*wide, a, root, fn);
+    if (!r) return r;
+    return Tensor::astype(*r, dtype);
+  }
+  // A double, because the reduced lengths of an empty tensor may multiply past std::size_t.
+  double count = 1.0;
+  for (std::size_t axis : a.axes) count *= double(t.cpu().shape()[axis]);
+  if (a.ddof > 0 && double(a.ddof) >= count) {
+    return fail(ExcKind::Value, std::string(fn) + ": ddof (" + std::to_string(a.ddof) +
+                                    ") must be smaller than the number of elements reduced");
+  }
+  // The deviations sum to zero, so the mean adds nothing to the gradient and is taken untracked.
+  auto mean = Tensor::mean(Tensor::detach(t), a.axes, true);
+  if (!mean) return mean;
+  auto center = Tensor::broadcast_to(*mean, t.cpu().shape());
+  if (!center) return center;
+  auto deviation = Tensor::sub(t, *center);
+  if (!deviation) return deviation;
+  auto squares = Tensor::square(*deviation);
+  if (!squares) return squares;
+  auto r = Tensor::mean(*squares, a.axes, a.keepdims);
+  // The mean divides by count; this makes the divisor count - ddof.
+  if (r && a.ddof > 0) r = Tensor::scalar_mul(*r, float(count / (count - double(a.ddof))));
+  if (r && root) r = Tensor::sqrt(*r);
+  return r;
+}
+
+const Signature kVar{"var()", kSpreadParams, 4, 1};
+PyObject* py_var(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return reduction(kVar, args, nargs, kwnames,
+                   [](const Tensor& t, const ReduceArgs& a) { return wrap(spread(t, a, false, kVar.name)); });
+}
+const Signature kStd{"std()", kSpreadParams, 4, 1};
+PyObject* py_std(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return reduction(kStd, args, nargs, kwnames,
+                   [](const Tensor& t, const ReduceArgs& a) { return wrap(spread(t, a, true, kStd.name)); });
 }
 
 const char* const kShapeParams[] = {"x", "shape"};
@@ -104,6 +166,15 @@
      "mean(x, axis=None, keepdims=False)\n--\n\n"
      "Mean over the axes: the sum (in float32 for f16 and bf16) divided by the count, rounded once; NaN "
      "over no elements. Gradient: g / count, broadcast back to x's shape."},
+    {"var", as_method(py_var), kFast,
+     "var(x, axis=None, keepdims=False, ddof=0)\n--\n\n"
+     "Variance over the axes: the squared deviations from the mean, summed and divided by count - ddof (in "
+     "float32 for f16 and bf16, rounded once at the end); NaN over no elements. A nonzero ddof not smaller "
+     "than the count is an error. Gradient: 2 g (x - mean) / (count - ddof)."},
+    {"std", as_method(py_std), kFast,
+     "std(x, axis=None, keepdims=False, ddof=0)\n--\n\n"
+     "Standard deviation over the axes: the square root of the variance, with var's arguments, errors and "
+     "rounding. Gradient: g (x - mean) / ((count - ddof) std), not finite where std is 0."},
     {"max", as_method(py_max), kFast,
      "max(x, axis=None, keepdims=False)\n--\n\n"
      "Maximum over the axes; a NaN anywhere gives NaN. Empty axes are an error. Gradient: g shared equally "
